A checksum list saved as UTF-32, which some shells and editors offer as an output encoding, cannot be used today. It is taken for UTF-16, so a zero character lands beside each letter and the lines no longer read as checksums. The user sees a list without usable entries and no hint that the encoding is the cause.

Lists in UTF-32 that start with a byte-order mark, in either byte order, should load like the same list in UTF-8 or UTF-16. Content that is not valid UTF-32 should be rejected as unsupported encoding. What `detectUTF16Encoding` answers must stay as it is.

The choice of encoding is made in `parsed`: it asks `detectUTF16Encoding` about the prefix, calls `parseUTF16` if there is an answer, and otherwise calls `parseUTF8`. There is no third possibility. A UTF-32 list therefore has to go down one of these two paths, and neither can decode it.

The little-endian case is the clearest. The UTF-32 mark is the four bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take a file that holds this mark and then the letter a, which is 61 00 00 00. Under the present code `UnitDecoder` yields the units FEFF, 0000, 0061, 0000, drops the first one as the byte-order mark, and hands on a line of three characters: zero, a, zero. This is well-formed UTF-16, so nothing complains about the encoding. With four-byte units the same bytes give FEFF and 00000061, and the line is simply a.

The big-endian mark, 00 00 FE FF, does not begin with a UTF-16 mark, so `detectUTF16Encoding` has to go by zero bytes and by which order makes more sense. It probably settles on big-endian for ordinary text. Whichever answer it gives, the result is wrong, because two-byte units cannot represent this file without the extra zeros.

I do not want to teach `detectUTF16Encoding` about UTF-32. It is a public function whose contract is the byte order of a UTF-16 text, and the program's tests compare its answers with a model. Its return type also has no way to say how wide the units are. So I add a separate `detectUTF32Encoding`, local to this source, and `parsed` asks it first. The order matters: if UTF-16 were asked first, the little-endian mark would be claimed before UTF-32 was ever considered.

The new detection goes by the byte-order mark alone. UTF-16 without a mark is worth guessing, but guessing UTF-32 would need a second plausibility score and would put today's UTF-16 results at risk. Programs that write UTF-32 text files usually write the mark, and four exact bytes are strong evidence.

One ambiguity remains. A little-endian UTF-16 file with a mark whose first character is U+0000 starts with the same four bytes, and it is now read as UTF-32. No sensible checksum list begins with a zero character, so I accept this. Falling back to UTF-16 when the content turns out not to be valid UTF-32 would be worse, because a damaged UTF-32 list would then silently become a list full of zeros again.

For the decoding itself, I considered converting UTF-32 to UTF-16 units and feeding those to the existing path. That would distort the limit on line length, which the header defines in bytes as stored: an ASCII line would count half of what it occupies in the file. `LineSplitter` is already a template over its character type, so I instantiate it with `char32_t`, and the lines stay in the units of the file until they are complete.

`UnitDecoder` is the part that is tied to two bytes. It remembers an unfinished unit as a single optional `char`, which is enough for UTF-16 but not for UTF-32, where one, two or three bytes can be left over. I make it a template over the unit and replace `half_` with a small array and a count. `parseUTF16` becomes the template `parseUnits`, since everything else in it applies to both encodings. A separate decoder class for UTF-32 would duplicate the handling of the mark and of pieces that end anywhere.

The carrying needs care in one case: a piece may be too short to complete the unit that is pending. If two bytes are pending and one arrives, the decoder must keep three and return no units. It does so with an early return that leaves `isAtStart_` alone, so a mark that is itself spread over several pieces is still recognised and dropped. When the pending unit is completed, the later `copy` overwrites the count with whatever the current piece leaves over, which may be 0.

`unitOf` takes two separate characters today. I turn it into a template that takes a pointer and reads `sizeof(Unit)` bytes in the given order. For the bytes 61 00 in little-endian order it still gives 0061, and in big-endian order 6100. The call in `utf16PlausibilityScore` changes its form only: the loop there guarantees that `i + 1` is inside the text, so reading two bytes from `bytes[i]` is safe, and the score is computed from the same value as before.

`Parser` gets an overload of `parse` for UTF-32 that mirrors the UTF-16 one. It counts the line, checks it, and throws `unsupportedEncoding` with the line number if a unit is not a character. Valid means below D800, or above DFFF and at most 10FFFF. So the unit 0000D800 is rejected, and so is 00110000. Bytes that end within a unit are rejected by the check that `parseUnits` keeps after the stream.

The header for Unicode text offers `utf8Of` only for UTF-16, so I need a small encoder here. For example, 000020AC becomes E2 82 AC, and 0001F600 becomes F0 9F 98 80. I call it `utf8OfUTF32` rather than adding an overload of `utf8Of`, because a function of that name in this inner namespace would hide the outer one and break the call for UTF-16 lines. It clears the string that it is given and refills it, so the memory is reused from line to line as it is for UTF-16.

The digests that `readList` reports are of the bytes of the file, and this stays true: each piece still passes through `parser.digested` before it reaches the decoder. Two texts still speak of two encodings or may do so. The header's comment on `load` says UTF-8 or UTF-16 and deserves a separate update. The sentence that the user gets for `unsupportedEncoding` probably names the same two; I leave it alone, since it remains true of a broken UTF-32 file.

A test should write the same list in UTF-8 and in UTF-32 of both byte orders and expect equal paths, digests and line numbers, with a name that contains characters such as U+20AC and U+1F600. It should make the list longer than the first read, so that a unit is split between pieces. It should also check that a surrogate on the second line fails with `lineNumber()` 2, that a file cut off one, two or three bytes into a unit fails with `unsupportedEncoding`, and that `detectUTF16Encoding` still answers little-endian for FF FE 00 00.

@@ -50,10 +50,15 @@
 
 [[noreturn]] void fail(ManifestReadError::Case reason) { throw ManifestReadError(reason); }
 
-char16_t unitOf(char first, char second, std::endian order) {
-  const auto a = static_cast<unsigned char>(first);
-  const auto b = static_cast<unsigned char>(second);
-  return static_cast<char16_t>(order == std::endian::little ? b << 8 | a : a << 8 | b);
+/// The unit of UTF-16 or UTF-32 whose first byte is at `bytes`.
+template <typename Unit>
+Unit unitOf(const char* bytes, std::endian order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+    const std::size_t place = order == std::endian::little ? i : sizeof(Unit) - 1 - i;
+    unit |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+  }
+  return static_cast<Unit>(unit);
 }
 
 /// Whether every surrogate has its partner.
@@ -64,6 +69,36 @@
     if (++i == units.size() || !isLowSurrogate(units[i])) return false;
   }
   return true;
+}
+
+/// Whether every unit is a character: no surrogates, and nothing beyond U+10FFFF.
+bool isValidUTF32(std::u32string_view units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char32_t unit) { return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF); });
+}
+
+/// Valid UTF-32 as UTF-8. The result is a view of `storage`: it is valid until `storage` changes.
+std::string_view utf8OfUTF32(std::u32string_view text, std::string& storage) {
+  storage.clear();
+  const auto add = [&storage](char32_t mark, char32_t bits) { storage += static_cast<char>(mark | bits); };
+  for (const char32_t unit : text) {
+    if (unit < 0x80) {
+      add(0, unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      add(0xC0, unit >> 6);
+    } else if (unit < 0x10000) {
+      add(0xE0, unit >> 12);
+      add(0x80, (unit >> 6) & 0x3F);
+    } else {
+      add(0xF0, unit >> 18);
+      add(0x80, (unit >> 12) & 0x3F);
+      add(0x80, (unit >> 6) & 0x3F);
+    }
+    add(0x80, unit & 0x3F);
+  }
+  return storage;
 }
 
 /// Finds the line breaks of a text from its start to its end, and looks at each character once per kind of break.
@@ -159,6 +194,12 @@
     process(utf8Of(line, converted_));
   }
 
+  void parse(std::u32string_view line) {
+    countLine();
+    if (!isValidUTF32(line)) throw ManifestReadError(ManifestReadError::Case::unsupportedEncoding, lineCount_);
+    process(utf8OfUTF32(line, converted_));
+  }
+
   ParseResult takeResult() { return std::move(result_); }
 
   /// All bytes of the list, in order, go through here first.
@@ -199,38 +240,44 @@
   std::unique_ptr<HashPipeline> digests_;
 };
 
-/// Cuts bytes that come in pieces into the units of UTF-16.
+/// Cuts bytes that come in pieces into the units of UTF-16 or UTF-32.
+template <typename Unit>
 class UnitDecoder {
  public:
   explicit UnitDecoder(std::endian order) : order_(order) {}
 
   /// The units that these bytes complete, without a byte-order mark at the very start. Valid until the next call.
-  std::u16string_view decode(std::string_view bytes) {
+  std::basic_string_view<Unit> decode(std::string_view bytes) {
     units_.clear();
-    if (half_ && !bytes.empty()) {
-      units_ += unitOf(*half_, bytes.front(), order_);
-      half_.reset();
-      bytes.remove_prefix(1);
+    if (partSize_ != 0) {
+      const std::size_t added = std::min(sizeof(Unit) - partSize_, bytes.size());
+      bytes.copy(part_.data() + partSize_, added);
+      partSize_ += added;
+      if (partSize_ < sizeof(Unit)) return {};
+      units_ += unitOf<Unit>(part_.data(), order_);
+      bytes.remove_prefix(added);
     }
     const std::size_t carried = units_.size();
-    units_.resize(carried + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-      units_[carried + i] = unitOf(bytes[2 * i], bytes[2 * i + 1], order_);
-    }
-    if (bytes.size() % 2 != 0) half_ = bytes.back();
-    std::u16string_view units = units_;
-    if (isAtStart_ && units.starts_with(u'\uFEFF')) units.remove_prefix(1);
+    const std::size_t count = bytes.size() / sizeof(Unit);
+    units_.resize(carried + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      units_[carried + i] = unitOf<Unit>(bytes.data() + i * sizeof(Unit), order_);
+    }
+    partSize_ = bytes.copy(part_.data(), sizeof(Unit), count * sizeof(Unit));
+    std::basic_string_view<Unit> units = units_;
+    if (isAtStart_ && units.starts_with(static_cast<Unit>(0xFEFF))) units.remove_prefix(1);
     isAtStart_ = isAtStart_ && units_.empty();
     return units;
   }
 
   /// Whether the bytes so far end within a unit.
-  [[nodiscard]] bool isWithinUnit() const { return half_.has_value(); }
+  [[nodiscard]] bool isWithinUnit() const { return partSize_ != 0; }
 
  private:
   std::endian order_;
-  std::u16string units_;
-  std::optional<char> half_;
+  std::basic_string<Unit> units_;
+  std::array<char, sizeof(Unit)> part_{};  ///< The start of a unit whose other bytes are still to come.
+  std::size_t partSize_ = 0;               ///< Bytes of it, fewer than a unit has.
   bool isAtStart_ = true;
 };
 
@@ -271,12 +318,14 @@
   lines.finish(parse);
 }
 
-/// Parses UTF-16 as `parseUTF8` parses UTF-8. An odd number of bytes is not a text.
-void parseUTF16(FileHandle& handle, std::int64_t sourceByteLimit, std::string_view initialData, std::endian encoding,
+/// Parses UTF-16 or UTF-32, by the size of `Unit`, as `parseUTF8` parses UTF-8. Bytes that end within a unit are not a
+/// text.
+template <typename Unit>
+void parseUnits(FileHandle& handle, std::int64_t sourceByteLimit, std::string_view initialData, std::endian encoding,
                 Parser& parser, const std::stop_token& cancellation) {
-  UnitDecoder decoder(encoding);
-  LineSplitter<char16_t> lines;
-  const auto parse = [&](std::u16string_view line) { parser.parse(line); };
+  UnitDecoder<Unit> decoder(encoding);
+  LineSplitter<Unit> lines;
+  const auto parse = [&](std::basic_string_view<Unit> line) { parser.parse(line); };
   stream(handle, sourceByteLimit, initialData, cancellation,
          [&](std::string_view bytes) { lines.split(decoder.decode(parser.digested(bytes)), parse); });
   if (decoder.isWithinUnit()) fail(ManifestReadError::Case::unsupportedEncoding);
@@ -320,7 +369,7 @@
   bool followsHighSurrogate = false;
   constexpr int lonelyHighSurrogate = -6;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unitOf(bytes[i], bytes[i + 1], order);
+    const auto unit = unitOf<char16_t>(&bytes[i], order);
     if (unit == '\t' || unit == '\n' || unit == '\r') {
       score += 4;
     } else if (unit == 0) {
@@ -339,14 +388,25 @@
   return score + (followsHighSurrogate ? lonelyHighSurrogate : 0);
 }
 
+/// The byte order of a UTF-32 text that starts with these bytes; none without a byte-order mark. To be asked before
+/// `detectUTF16Encoding`: the little-endian mark of UTF-32 starts with that of UTF-16.
+std::optional<std::endian> detectUTF32Encoding(std::string_view prefix) {
+  using namespace std::string_view_literals;
+  if (prefix.starts_with("\xFF\xFE\0\0"sv)) return std::endian::little;
+  if (prefix.starts_with("\0\0\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
 ParseResult parsed(const std::filesystem::path& url, Parser& parser, const std::stop_token& cancellation) {
   HashService::checkCancellation(cancellation);
   auto [handle, initial] = openRegularManifestForReading(url, cancellation);
   const auto count = static_cast<std::size_t>(std::min(initial.fileSize, prefixSize));
   const std::string prefix = readExactPrefix(handle, count, cancellation);
   if (prefix.size() < count) fail(ManifestReadError::Case::fileChangedDuringRead);  // It tells no encoding.
-  if (const auto encoding = detectUTF16Encoding(prefix)) {
-    parseUTF16(handle, initial.fileSize, prefix, *encoding, parser, cancellation);
+  if (const auto wideEncoding = detectUTF32Encoding(prefix)) {
+    parseUnits<char32_t>(handle, initial.fileSize, prefix, *wideEncoding, parser, cancellation);
+  } else if (const auto encoding = detectUTF16Encoding(prefix)) {
+    parseUnits<char16_t>(handle, initial.fileSize, prefix, *encoding, parser, cancellation);
   } else {
     parseUTF8(handle, initial.fileSize, prefix, parser, cancellation);
   }
